The bitmap shape accepts images from outside in several ways, but the tests cover them unevenly. Handing over a header block and the pixel rows separately is not tested at all. Pasting a QImage is tested on a shape of no size, never on one already placed on the drawing, and that image has a single colour, so an upside-down paste would go unnoticed. A refused packed DIB is checked for the image it leaves, but not for the size. Please cover these cases, including refusal of incomplete blocks, because plug-ins and the clipboard rely on them.

CBitmapShape declares three ways to take an image from outside: SetFromPackedDib, SetFromDibBlocks and SetFromImage. Plug-ins reach the first two through the OBJPI_BITMAP_SET codes, and the third serves the clipboard's plain bitmap. A mistake in any of them puts a wrong picture on a drawing or disturbs a shape that is already there, so each one deserves checks on its image and its rectangle.

The refusal check for a packed DIB is the smallest gap. It passes the first 20 bytes, expects 0, and then looks at the width of the image, which must still be 300. The header promises that a refusal changes nothing, and that includes the size in mm. If the call set the rectangle to 0 x 0 and then answered 0, the present lines would still pass. With the width and height compared to 25.4 and 12.7 after the refusal, the same fault fails.

For the separate blocks I want an image with a colour table, because the header block must then carry more than the bare BITMAPINFOHEADER. A 24-bit image has no table, so a lost table could not show there. PendingTransformsCombineInTheOrderTheyCame already builds a suitable one inline: 3 x 2 pixels at 8 bits, holding the values 1 to 6. I move that construction into a helper, NumberedDib, and call it from both tests. The transform test keeps the same pixels and still clones the image for every use, so its cases do not change.

The new test gives entry 6 of the colour table the value of red and the image a resolution of 1000 pixels per metre. It then splits the result of CopyToPacked at GetBitmapInfoSize. For this image the header block is 40 + 4 * 256 = 1064 bytes, and the two rows of 4 bytes each make 8 bytes more. Splitting a packed image is better than filling a header by hand, because both blocks then come from the same CDib that the result is compared with.

After SetFromDibBlocks the test compares all pixel values with the source and asks for the colour of pixel (2, 1). That pixel holds the value 6, so it must come out as kRed. The pixel values alone are only indices, and they would match even if the table were lost. At 1000 pixels per metre a pixel measures 1 mm, so the shape must be 3 mm wide and 2 mm high. I allow a tolerance of 1e-9, because the order of the divisions inside the shape is not something this test should fix.

Two incomplete inputs follow. The first header block is cut to sizeof(BITMAPINFOHEADER), so the colour table is missing although the rows are whole. The second input has the whole header but only half of the rows, which is 4 of the 8 bytes. I cut a complete row instead of a single byte, because the last byte of a 3-pixel row is padding and a test should not depend on how strictly padding is treated. Both calls must answer 0, and the image and size from the successful call must still be there afterwards.

Pasting needs a shape that already has a rectangle. The header says that a shape of no size yet is placed at (0, 0) and sized at 72 dots per inch, which implies that a sized shape keeps its place and size. The drawing fixture offers such a shape: 4 x 4 mm at (1, 1), covering columns 10 to 49 and rows 50 to 89. I therefore put the case there instead of next to the existing paste checks, so that the stored rectangle and the painted result are tested together.

The pasted image is 2 x 2, blue with a green top-left pixel. A QImage has its top row first and a CDib its bottom row, so the rows have to be reversed on the way in. With the image in the right position, screen pixel (10, 50) is green and (10, 89) is blue. An upside-down paste exchanges these two colours. A uniform image, like one filled with red, gives the same pixels either way and cannot reveal the fault.

The size check is just as distinct. At 72 dots per inch, two pixels measure about 0.71 mm. If pasting resized the shape regardless, the width would be about 0.71 instead of 4, and p0 would move from (1, 1) to (0, 0). The test compares both, and it also expects white at (50, 70) and (20, 90), just outside the rectangle.

I leave out what happens to a pending rotation when a new image arrives, because the header does not say, and a test would then only record whatever the code happens to do. I also make no claim about p0 after SetFromDibBlocks, since only the size is said to follow from the resolution. The expectations rest on the declared behaviour, and nothing in the shape itself has to change for them.

@@ -48,6 +48,16 @@
     dib->SetPixelValue(0, 0, ValueOf(kRed));
     dib->SetPixelValue(1, 0, ValueOf(kGreen));
     dib->SetPixelValue(0, 1, ValueOf(kBlue));
+    return dib;
+}
+
+// A 3 x 2 image of 8 bits per pixel: bottom row 1, 2, 3; top row 4, 5, 6. The values are indices
+// into a colour table that is all black until a test sets an entry.
+CObjectPtr<CDib> NumberedDib() {
+    CObjectPtr<CDib> dib(new CDib(3, 2, 8));
+    dib->CreateSection();
+    for (int i = 0; i < 6; ++i)
+        dib->SetPixelValue(i % 3, i / 3, static_cast<std::uint32_t>(i + 1));
     return dib;
 }
 
@@ -138,10 +148,7 @@
 TEST(BitmapShape, PendingTransformsCombineInTheOrderTheyCame) {
     // Six different values on an image that is not square make every pixel traceable: a wrong
     // order of turn and mirror gives another sequence.
-    CObjectPtr<CDib> image(new CDib(3, 2, 8));
-    image->CreateSection();
-    for (int i = 0; i < 6; ++i)
-        image->SetPixelValue(i % 3, i / 3, static_cast<std::uint32_t>(i + 1));
+    const CObjectPtr<CDib> image = NumberedDib();
     // Every use works on a clone of its own, so no case can change the source image or the image
     // of another case.
     const auto copy = [&] { return CObjectPtr<CDib>(static_cast<CDib*>(image->Clone())); };
@@ -271,6 +278,9 @@
     // as the width of 300 shows.
     EXPECT_EQ(shape.SetFromPackedDib(std::span(packed).first(20)), 0);
     EXPECT_EQ(shape.GetDib()->GetWidth(), 300);
+    // The size in mm stays with the image.
+    EXPECT_NEAR(shape.GetData().width, 25.4, 0.01);
+    EXPECT_NEAR(shape.GetData().height, 12.7, 0.01);
 
     QImage image(72, 36, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -281,6 +291,31 @@
     EXPECT_DOUBLE_EQ(pasted.GetData().width, 25.4);
     EXPECT_DOUBLE_EQ(pasted.GetData().height, 12.7);
     EXPECT_EQ(pasted.GetDib()->GetPixelColor(71, 35), kRed);
+}
+
+TEST(BitmapShape, HeaderAndRowsInSeparateBlocksGiveTheImageOrAreRefused) {
+    const CObjectPtr<CDib> dib = NumberedDib();
+    // The top-right pixel has the value 6. Its colour shows whether the colour table arrived,
+    // which the pixel values alone do not.
+    dib->SetColorEntry(6, ValueOf(kRed));
+    // At 1000 pixels per metre a pixel is 1 mm wide and high.
+    dib->SetResolution(1000, 1000);
+    const std::vector<std::uint8_t> packed = dib->CopyToPacked();
+    const auto infoSize = static_cast<std::size_t>(dib->GetBitmapInfoSize());
+    const std::span<const std::uint8_t> header = std::span(packed).first(infoSize);
+    const std::span<const std::uint8_t> rows = std::span(packed).subspan(infoSize);
+    CBitmapShape shape;
+    ASSERT_EQ(shape.SetFromDibBlocks(header, rows), 1);
+
+    // A header block without its colour table, then one row instead of two.
+    EXPECT_EQ(shape.SetFromDibBlocks(header.first(sizeof(BITMAPINFOHEADER)), rows), 0);
+    EXPECT_EQ(shape.SetFromDibBlocks(header, rows.first(rows.size() / 2)), 0);
+
+    // The image and the size of the first call are there, untouched by the refused ones.
+    EXPECT_EQ(Pixels(*shape.GetDib()), Pixels(*dib));
+    EXPECT_EQ(shape.GetDib()->GetPixelColor(2, 1), kRed);
+    EXPECT_NEAR(shape.GetData().width, 3, 1e-9);
+    EXPECT_NEAR(shape.GetData().height, 2, 1e-9);
 }
 
 TEST(BitmapShape, CloneAndDataBlockAreIndependentCopies) {
@@ -351,6 +386,27 @@
     EXPECT_EQ(PixelAt(m_image, {30, 75}), kWhite);
 }
 
+TEST_F(BitmapShapeDrawing, APastedImageFillsTheRectangleTheShapeHasAlready) {
+    QImage pasted(2, 2, QImage::Format_RGB32);
+    pasted.fill(Qt::blue);
+    // The top-left pixel. An image pasted upside down would show it at the bottom left.
+    pasted.setPixelColor(0, 0, Qt::green);
+    ASSERT_EQ(m_shape->SetFromImage(pasted), 1);
+    // Only a shape of no size is placed at (0, 0) and sized at 72 dots per inch.
+    EXPECT_EQ(m_shape->GetData().p0, CFloatPoint(1, 1));
+    EXPECT_DOUBLE_EQ(m_shape->GetData().width, 4);
+    EXPECT_DOUBLE_EQ(m_shape->GetData().height, 4);
+    {
+        plat::Dc dc(m_image);
+        EXPECT_EQ(m_shape->Draw(m_proxy, dc, DrawMode::Normal), 1);
+    }
+    EXPECT_EQ(PixelAt(m_image, {10, 50}), kGreen);
+    EXPECT_EQ(PixelAt(m_image, {49, 50}), kBlue);
+    EXPECT_EQ(PixelAt(m_image, {10, 89}), kBlue);
+    EXPECT_EQ(PixelAt(m_image, {50, 70}), kWhite);
+    EXPECT_EQ(PixelAt(m_image, {20, 90}), kWhite);
+}
+
 TEST_F(BitmapShapeDrawing, HitOnTheWholeRectangleAndGreyedDrawsNoImage) {
     // The last argument is the tolerance in pixels. The shape's right edge is at 50, so with a
     // tolerance of 2 column 52 still hits and column 55 does not.
